The castling rights tests barely reach Chess960. In the rights table, a comment promises that such rights follow their own king's and rooks' squares, but no case stands under it. The emptied-corner lines and the random games with the independent rights rule know only the e-file king with rooks in the corners. A fault tied to fixed squares could therefore pass these tests. Please extend all three to kings and rooks starting on other files. The emptied-corner test should also show that the castle would be generated if the right were still held. Keep the present standard checks.

The clearest sign of the gap is in the table of castling rights cases. It ends with a comment saying that Chess960 rights go with their own king's and rooks' squares, and that a rook captured on its start square takes its right on either side. The closing bracket follows directly, so the statement is never tested. The entry just above the comment has a rook on g1, but it names its right with the ordinary letter K and covers a single quiet move.

The random test has the same limit, and it is built into the test's structure. Its rights table is a constexpr array that ties bits 1, 2, 4 and 8 to e1, e8 and the four corners, and its comment says that the positions need their kings on the e-file for that reason. Adding a Chess960 FEN to that list would make the independent rule wrong, not the board. The squares therefore have to come from the start position before such games can be played.

I let each start state White's king square and its two rook squares, and I derive Black's by adding 56, which is the same file on the eighth rank. All the starts I use are symmetrical in this respect, so three squares are enough. Reading the squares from board.castlingPaths would be shorter, but those paths belong to the setup under test, and a wrong path would then confirm itself. Writing the squares beside the FEN keeps the rule independent, as the comment above the test promises.

For the same reason I no longer take the initial expected value from board->castlingRights. Every start in the list names all four rights and has the pieces for them, so expected can begin at ALL_CASTLING. The comparison at the top of the ply loop then checks the setup itself at ply 0. At present that first comparison sets the board's value against a copy of itself.

The check on generated castles needs more than new squares. It currently finds the rook by direction: three squares to the right of the king, or four to the left. With a king on g1 that castles with the h1 rook, the king stays, so moveTo equals moveFrom. The comparison is false and the formula gives 6 - 4 = 2, which is c1. No row has a rook there, so the ASSERT_TRUE inside the loop would never run and the castle would go unchecked.

A king on b1 that castles to c1 fails in a similar way: 2 is greater than 1, so the formula gives 1 + 3 = 4, which is e1. The king's target is a better key, because types.h describes a castle's word as the king's move to the g- or c-file, wherever it starts. I store that target in each row and match on the king's start square and the target together. For the staying king this selects the row with G1, and for the king on b1 the row with C1.

Because a lookup that matches nothing is exactly how the old formula would fail silently, I also count the matching rows and require one per castle. The two targets on a rank differ and the two colours use different ranks, so no castle can match two rows. A castle from a square that is not the king's start matches none and now fails. The failure messages use the moveText overload that takes the board, so a Chess960 castle is printed as the king taking its rook.

The bookkeeping of rights lost to captures has a quieter trap. It sets a bit whenever a move lands on r.rook while the right is held, on the ground that the rook still stands there and the move must be a capture. In Chess960 a castle can end on that very square: with the king on e1 and a rook on g1, the kingside castle has G1 as its target. The present condition would record a capture that never happened, and that could inflate emptiedCornersRefilled later. Testing that the move's kind is not MOVE_CASTLE settles this.

Clearing the expected rights needs no such exception. The loop looks at both ends of the move, and a castle starts on the king's square, which both of its colour's rows name. Even a king that stays on g1 has g1 as moveFrom, so bits 1 and 2 both go. I only reword the comment, since it speaks of e1 as if it were the king's square in every game.

I append the Chess960 starts after the standard ones. The generator is seeded once before the loop, so the standard games draw the same numbers as before and their contribution to the counts does not change. I split the castle count by board->chess960, because otherwise the standard games could satisfy the floor on their own. The floor for Chess960 is safe: in the start with the king on g1 and rooks on b1 and h1, the squares between are empty and Black's rooks look down the b- and h-files, so White has both castles at ply 0. That start alone gives at least 200 over its 100 games.

I leave the floor for refilled corners shared between both kinds of game. How often random Chess960 play recaptures on a start square is not something I can derive from the positions, and a guessed number would be a poor check. The scripted lines are the right place to pin that situation down, because there a rook certainly comes back to the square.

In those scripted lines the standard cases only show that findMove gives 0 for the castle. That answer would also come from a mistyped castle text or a blocked path, and Chess960 texts such as "g1b1" make such a slip easier. I therefore take the final position, replace the empty rights field in its FEN with the case's own letter, and require that the castle is generated there. In the first line this turns "w - - 0 1" into "w K - 0 1", and e1g1 must then exist. The lost right is left as the one difference between the two FENs.

The new scripted lines cover a king that stays on g1, a rook on b1 far from its king, and a black rook on f8 that would not move when castling. In the b1 line, c2b1 captures the rook, b4b1 recaptures and e8d8 passes the turn. The castle g1b1 must then be absent, yet present once the letter B is restored. An implementation that cleared rights only at the corners would leave the right in place after c2b1 and fail here.

For the table of rights I choose cases that separate start squares from corners. With rooks on b1 and h1, b1a1 leaves 13 and b1b8 leaves 15 - 2 - 8 = 5, while a2a1 and e2e1 leave 15 because a1 and e1 carry no right in that setup. With rooks on a1 and c1 and only the c-file right held, a1b1 keeps 2 and c1c2 gives 0. A bishop's capture on b1 and a promotion that captures on b8 cover the loss of a right to other pieces. Together these give the existing comment the cases it announces.

@@ -322,6 +322,21 @@
       // Chess960 rights go with their own king's and rooks' squares, wherever
       // they stand: a rook captured on its start square takes its right, on
       // either side.
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "b1a1", 13},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "h1h2", 14},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1f2", 12},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "b1b8", 5},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "h1h8", 10},
+      {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "b8a8", 7},
+      {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8f7", 3},
+      {"1r4kr/8/8/8/8/8/2b5/1R4KR b HBhb - 0 1", "c2b1", 13},
+      {"1r4kr/P7/8/8/8/8/8/1R4KR w HBhb - 0 1", "a7b8q", 7},
+      // The standard squares a1 and e1 mean nothing when no right starts there.
+      {"1r4kr/8/8/8/8/8/R7/1R4KR w HBhb - 0 1", "a2a1", 15},
+      {"1r4kr/8/8/8/8/8/4R3/1R4KR w HBhb - 0 1", "e2e1", 15},
+      // The inner rook holds the right, so the outer one may move freely.
+      {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "a1b1", 2},
+      {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "c1c2", 0},
   };
   for (const Case& c : cases) {
     auto board = boardFromFen(c.fen);
@@ -342,13 +357,18 @@
     const char* fen;
     std::vector<const char*> line;
     const char* castle;
+    const char* right;  // the castle's letter in a FEN
   };
   // The third move of each line does nothing but pass the turn, so that the side whose castle is
   // asked about is the one to move.
   const Case cases[] = {
-      {"4k3/8/8/8/7R/8/6b1/4K2R b K - 0 1", {"g2h1", "h4h1", "e8d8"}, "e1g1"},
-      {"r3k3/8/8/r2B4/8/8/8/4K3 w q - 0 1", {"d5a8", "a5a8", "e1d1"}, "e8c8"},
-      {"4k3/8/8/8/8/8/Rp6/R3K3 b Q - 0 1", {"b2a1q", "a2a1", "e8d8"}, "e1c1"},
+      {"4k3/8/8/8/7R/8/6b1/4K2R b K - 0 1", {"g2h1", "h4h1", "e8d8"}, "e1g1", "K"},
+      {"r3k3/8/8/r2B4/8/8/8/4K3 w q - 0 1", {"d5a8", "a5a8", "e1d1"}, "e8c8", "q"},
+      {"4k3/8/8/8/8/8/Rp6/R3K3 b Q - 0 1", {"b2a1q", "a2a1", "e8d8"}, "e1c1", "Q"},
+      // Chess960: the emptied square is the rook's start square, on whichever file that is.
+      {"4k3/8/8/8/7R/8/6b1/6KR b H - 0 1", {"g2h1", "h4h1", "e8d8"}, "g1h1", "H"},
+      {"4k3/8/8/8/1R6/8/2b5/1R4K1 b B - 0 1", {"c2b1", "b4b1", "e8d8"}, "g1b1", "B"},
+      {"3k1r2/8/7B/5r2/8/8/8/4K3 w f - 0 1", {"h6f8", "f5f8", "e1e2"}, "d8f8", "f"},
   };
   for (const Case& c : cases) {
     auto board = boardFromFen(c.fen);
@@ -356,6 +376,13 @@
     // 0 means that the castle is not among the generated moves. King and rook stand on their
     // squares and the way between is empty, so the lost right has to prevent it.
     EXPECT_EQ(findMove(*board, c.castle), 0) << c.fen << ": " << c.castle << " is generated";
+    // The same placement with the right written back has the castle. This shows that the 0 above
+    // comes from the lost right, and not from a blocked way or a mistyped move. The first " - " of
+    // the FEN is its empty rights field.
+    std::string withRight = boardToFen(*board);
+    withRight.replace(withRight.find(" - "), 3, " " + std::string(c.right) + " ");
+    const auto control = boardFromFen(withRight);
+    EXPECT_NE(findMove(*control, c.castle), 0) << c.castle << " is not generated in " << withRight;
   }
 }
 
@@ -528,36 +555,55 @@
   EXPECT_GT(capturingPromotions, 10);
 }
 
-// Random games with rooks and bishops aimed at the corners. The rule is kept
-// here independently: a right lasts while neither its king's square nor its
-// rook's corner has been left or entered by any move. No generated castle may
-// use a right the rule has withdrawn, and the board's rights follow the rule.
+// Random games with rooks and bishops aimed at the rooks' start squares, from
+// the standard squares and from Chess960 ones. The rule is kept here
+// independently: a right lasts while neither its king's start square nor its
+// rook's has been left or entered by any move. No generated castle may use a
+// right the rule has withdrawn, and the board's rights follow the rule.
 TEST(MakeMove, RandomPlayCastlesOnlyWithUntouchedKingAndRook) {
-  // Ties a bit of castlingRights to the two squares it depends on. They are the standard ones, so
-  // the positions below need their kings on the e-file and their rooks in the corners.
+  // Ties a bit of castlingRights to the two squares it depends on and to the square where its
+  // castle puts the king.
   struct Right {
     int bit;
-    Square king, rook;
-  };
-  constexpr Right rights[] = {{1, E1, H1}, {2, E1, A1}, {4, E8, H8}, {8, E8, A8}};
-  const char* fens[] = {
-      CASTLING_CORNERS,
-      "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
-      "r3k2r/8/8/8/7R/8/6b1/R3K2R b KQkq - 0 1",
-      "r3k2r/8/8/r2B4/8/8/8/R3K2R w KQkq - 0 1",
-      "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
-      "r3k2r/8/r6r/8/8/R6R/8/R3K2R w KQkq - 0 1",
-      "r3k2r/1b6/r7/8/8/7R/6B1/R3K2R b KQkq - 0 1",
+    Square king, rook, target;
+  };
+  // The squares are White's; Black's pieces start on the same files of the eighth rank. They are
+  // written out rather than read from the board's castling paths, which are under test here. Each
+  // FEN grants all four rights.
+  struct Start {
+    const char* fen;
+    Square king, kingsideRook, queensideRook;
+  };
+  const Start starts[] = {
+      {CASTLING_CORNERS, E1, H1, A1},
+      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", E1, H1, A1},
+      {"r3k2r/8/8/8/7R/8/6b1/R3K2R b KQkq - 0 1", E1, H1, A1},
+      {"r3k2r/8/8/r2B4/8/8/8/R3K2R w KQkq - 0 1", E1, H1, A1},
+      {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", E1, H1, A1},
+      {"r3k2r/8/r6r/8/8/R6R/8/R3K2R w KQkq - 0 1", E1, H1, A1},
+      {"r3k2r/1b6/r7/8/8/7R/6B1/R3K2R b KQkq - 0 1", E1, H1, A1},
+      // Chess960, after the standard starts so that those games keep their random numbers.
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", G1, H1, B1},
+      {"2rk1r2/8/8/8/8/8/8/2RK1R2 w FCfc - 0 1", D1, F1, C1},
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", B1, H1, A1},
+      {"1r2k1r1/1b3b2/8/8/8/8/1B3B2/1R2K1R1 w GBgb - 0 1", E1, G1, B1},
   };
   std::mt19937 random(2024);
-  int castles = 0, emptiedCornersRefilled = 0;
-  for (const char* fen : fens) {
+  // The castles are counted apart, [1] for the Chess960 games.
+  int castles[2] = {}, emptiedCornersRefilled = 0;
+  for (const Start& start : starts) {
+    const Right rights[] = {
+        {WHITE_KINGSIDE, start.king, start.kingsideRook, G1},
+        {WHITE_QUEENSIDE, start.king, start.queensideRook, C1},
+        {BLACK_KINGSIDE, start.king + 56, start.kingsideRook + 56, G8},
+        {BLACK_QUEENSIDE, start.king + 56, start.queensideRook + 56, C8},
+    };
     for (int game = 0; game < 100; game++) {
-      auto board = boardFromFen(fen);
-      // Taken from the board once; from here on it changes by the rule at the end of the ply loop
-      // alone.
-      int expected = board->castlingRights;
-      int takenOnTheCorner = 0;  // rights lost to a capture on their corner
+      auto board = boardFromFen(start.fen);
+      // Never read from the board: it starts with every right and changes by the rule at the end
+      // of the ply loop alone.
+      int expected = ALL_CASTLING;
+      int takenOnTheCorner = 0;  // rights lost to a capture on their rook's start square
       for (int ply = 0; ply < 60; ply++) {
         ASSERT_EQ(board->castlingRights, expected) << boardToFen(*board);
         for (const Right& r : rights) {
@@ -573,23 +619,28 @@
         if (legal.empty()) break;
         for (Move move : legal) {
           if (moveKind(move) != MOVE_CASTLE) continue;
-          castles++;
-          // Finds the rook's corner from the direction the king goes: from e1 (4) it is 4 + 3 = 7
-          // to the right and 4 - 4 = 0 to the left. This holds for the standard setup used here.
-          const int rookSquare = moveTo(move) > moveFrom(move) ? moveFrom(move) + 3 : moveFrom(move) - 4;
+          castles[board->chess960]++;
+          // The king's target tells the side it castles to. The direction it goes does not: a
+          // Chess960 king may stay on g1, or go right from b1 to c1 for the queenside castle.
+          int matching = 0;
           for (const Right& r : rights) {
-            if (r.king == moveFrom(move) && r.rook == rookSquare) {
-              ASSERT_TRUE(expected & r.bit) << boardToFen(*board) << " castles " << moveText(move);
-            }
+            if (r.king != moveFrom(move) || r.target != moveTo(move)) continue;
+            matching++;
+            ASSERT_TRUE(expected & r.bit) << boardToFen(*board) << " castles " << moveText(move, *board);
           }
+          // A castle that matched no right would have passed unchecked.
+          ASSERT_EQ(matching, 1) << boardToFen(*board) << " castles " << moveText(move, *board);
         }
         const Move played = legal[random() % legal.size()];
         for (const Right& r : rights) {
           // Must come before the right is cleared below. While a right is held its own rook still
-          // stands in the corner, so a move that lands there is a capture.
-          if (moveTo(played) == r.rook && (expected & r.bit)) takenOnTheCorner |= r.bit;
-          // Both ends of the move count. A king that leaves e1 clears bits 1 and 2, as both rows
-          // name that square, and h1h8 clears a right on either side.
+          // stands on its start square, so a move that lands there is a capture, unless it is a
+          // castle whose king ends where a rook of its own stood.
+          if (moveTo(played) == r.rook && moveKind(played) != MOVE_CASTLE && (expected & r.bit))
+            takenOnTheCorner |= r.bit;
+          // Both ends of the move count. A king that moves or castles from its start square clears
+          // both bits of its side, as two rows name that square, and a rook that takes a rook from
+          // start square to start square clears a right on either side.
           for (int square : {moveFrom(played), moveTo(played)})
             if (square == r.king || square == r.rook) expected &= ~r.bit;
         }
@@ -600,7 +651,9 @@
   }
   // Without these floors the test could pass on games that never castled or never refilled a
   // corner.
-  EXPECT_GT(castles, 100);
+  EXPECT_GT(castles[0], 100);
+  // The start with the king on g1 alone offers White two castles on the first ply of each game.
+  EXPECT_GT(castles[1], 100) << "too few castles in the Chess960 games";
   EXPECT_GT(emptiedCornersRefilled, 10) << "too few games bring a rook back to an emptied corner";
 }
 
